When a check in the simulator tests fails, the output often doesn't say enough to find the cause. A failing row of the command table prints its raw bytes, control characters included, with no row number or instrument state. The pulse rate and waveform checks don't name the waveform. The gas discharge tube and scaling checks don't say at which sample the value occurred, and a wrong quantisation step fails once per sample. These failures should identify the row, state or sample concerned, and the step check should stop at its first bad sample. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The command table loop is the clearest case. It sends each row to one `VirtualInstrument` and streams only `c.bytes` as the message. gtest already prints the two reply lists, so what is missing is the context: which row it was, what was actually sent, and what state the instrument was in at that point.

The bytes are a problem in themselves. The last row sends `"\x01\xff;"`, and today a failure there writes those two bytes straight to the terminal or log, where they are invisible or show up as garbage. Nothing in the table stops two rows from sending the same bytes either, so the bytes can't reliably identify a row. I want a row number together with an escaped form of the string. `testing::PrintToString` on a `std::string` provides the escaping, so the same row would appear as quoted text with hex escapes. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer value, which is just noise.

State matters because the instrument is constructed before the loop and carried through all the rows. If one row leaves the wrong range or element selected, a later row can fail although its own command is handled correctly. Showing the state before and after the failing row separates these two situations. The "before" text has to be captured ahead of `send`. The "after" text can go directly into the streamed message, since gtest evaluates that message only on failure, by which time `send` has run. For the same reason the row counter must be incremented in the loop body, because an increment inside the message would count failures instead of rows.

For the state text I considered joining the strings from `report()`, which the instrument already offers. I prefer to read the accessors `voltageRange()`, `currentRange()`, `rate()`, `element()`, `setpoint()` and `outputOn()`. The reply formatting is part of what these tests examine, and a diagnostic built on it could be wrong in the same way as the reply it is meant to explain. The VR, IR, RR, BR, S and Z prefixes keep the text recognisable to anyone who knows the commands. The setpoint is printed as a plain number without padding, which is enough for a message.

The pulse rate and waveform test has a related gap. `Waveform` is a scoped enum with no printer, so gtest can show only the raw representation of the actual value. The expected enumerator is at least visible in the expression text, but the value that came back has no name. After `BR2;RR0;` on a fresh instrument, a wrong `waveform()` result therefore leaves the reader to decode a number or a few bytes. If the state text ends with the enumerator name, the message on that line would read `VR0 IR0 RR0 BR2 S0 Z0, waveform ` followed by the name of whatever was returned.

A `PrintTo` overload in namespace `sim` would let gtest print the name by itself, and that was tempting. However, it would have to be defined in the instrument's namespace from within a test source, and if another test source in the same binary compares `Waveform` values without seeing it, the two would disagree about how the same template prints. A function in the anonymous namespace doesn't carry that risk. It needs a fallback return after the switch, so that a value outside the four enumerators still gives a readable text.

The period checks and the `single()` check in that test benefit from the same state text. `pulsePeriod()` depends on the rate and probably on the element as well, so seeing RR and BR next to a wrong 0.020 or 0.080 tells the reader whether the commands were not taken or the calculation is off.

In the gas discharge tube part, `umax` is only a value and the index of the current peak never reaches the output. A wrong maximum voltage says nothing about at which sample, or at which source voltage and current, it was reached. I would find the maximum of `u` by index, just as the present code does for `i`, and describe that sample with its source voltage, object voltage and current. Comparing `u[spark]` with `g.Uspark` within 10 is the same comparison as before, because it is the same element. A local lambda fits here, since it needs `src`, `u`, `i` and `n` together and has no use elsewhere.

The scaling test has both weaknesses at once. The maxima of `ch0` and `ch1` are compared without saying where they occur, and the step check uses `EXPECT_FLOAT_EQ` over every sample of `ch0` without an index. If the step size were wrong, nearly every sample would produce its own failure and bury the two checks above it. With `lsb` at 16/4096, a sample of 3.751 fails today with only 3.75 and 3.751 in the output. With the new message it also states its sample number and that it lies about 960.256 steps from zero, which immediately shows a value between two steps.

For that loop I would switch to `ASSERT_FLOAT_EQ`, so that it stops at the first bad sample. This loosens nothing: the comparison and its tolerance are the same, one bad sample still fails the test, and the loop is the last thing in the test, so no later check is skipped. Counting the bad samples would be an alternative, but it would need a comparison of my own in place of gtest's float tolerance, and I don't want to change what counts as equal. For the `ch1` maximum I would also include the returned `peak` current, because that check is about clipping, and the current shows whether the input was really driven past its range.

No expected value and no tolerance changes, so the tests should pass exactly when they pass now. The only new dependency is `<sstream>` for building the texts. The helpers call only const accessors or take const references, so producing a message cannot disturb the instrument or the sample buffers. The state text before each row is built even when nothing fails, but for a short table that cost is negligible.

I don't think the messages need tests of their own. What is worth checking by hand is that temporarily falsifying one expected value in each of the four places gives output that names the right row, state or sample. The control byte row is the best candidate for the table, because it exercises the escaping as well.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace sim;
 
 namespace {
 std::vector<std::string> send(VirtualInstrument& in, std::string_view bytes) { return in.receive(bytes).replies; }
 using Lines = std::vector<std::string>;
+
+const char* waveformName(Waveform w)
+{
+    switch (w) {
+    case Waveform::None: return "None";
+    case Waveform::PositiveHalfSine: return "PositiveHalfSine";
+    case Waveform::NegativeHalfSine: return "NegativeHalfSine";
+    case Waveform::FullSine: return "FullSine";
+    }
+    return "unknown";
+}
+
+// The instrument's state for failure messages, read from the accessors and not from
+// report(), whose formatting is itself under test.
+std::string state(const VirtualInstrument& in)
+{
+    std::ostringstream os;
+    os << "VR" << in.voltageRange() << " IR" << in.currentRange() << " RR" << in.rate() << " BR" << in.element()
+       << " S" << in.setpoint() << " Z" << (in.outputOn() ? 1 : 0) << ", waveform " << waveformName(in.waveform());
+    return os.str();
+}
+
+// Where a channel has its maximum, for failure messages.
+std::string peakOf(const std::vector<float>& ch)
+{
+    const auto peak = std::max_element(ch.begin(), ch.end());
+    std::ostringstream os;
+    os << "maximum " << *peak << " V at sample " << peak - ch.begin() << " of " << ch.size();
+    return os.str();
+}
 }  // namespace
 
 TEST(VirtualInstrument, Commands)
@@ -39,7 +70,15 @@
         {"\x01\xff;", {}},
     };
     VirtualInstrument in;
-    for (const Case& c : cases) EXPECT_EQ(send(in, c.bytes), c.replies) << c.bytes;
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;  // not in the message, which is only evaluated on failure
+        const std::string before = state(in);
+        EXPECT_EQ(send(in, c.bytes), c.replies)
+            << "row " << row << ", bytes " << testing::PrintToString(std::string(c.bytes))
+            << "\n  before: " << before
+            << "\n  after:  " << state(in);
+    }
     EXPECT_EQ(in.voltageRange(), 2);
     EXPECT_EQ(in.setpoint(), 250);
     EXPECT_DOUBLE_EQ(in.amplitude(), 250.0);
@@ -60,13 +99,13 @@
 {
     VirtualInstrument in;
     send(in, "BR2;RR0;");
-    EXPECT_EQ(in.waveform(), Waveform::NegativeHalfSine);
-    EXPECT_DOUBLE_EQ(in.pulsePeriod(), 0.020);  // "1 aus 1": 50 pulses a second
+    EXPECT_EQ(in.waveform(), Waveform::NegativeHalfSine) << state(in);
+    EXPECT_DOUBLE_EQ(in.pulsePeriod(), 0.020) << state(in);  // "1 aus 1": 50 pulses a second
     send(in, "RR3;BR5;");
-    EXPECT_EQ(in.waveform(), Waveform::FullSine);
-    EXPECT_DOUBLE_EQ(in.pulsePeriod(), 0.080);
+    EXPECT_EQ(in.waveform(), Waveform::FullSine) << state(in);
+    EXPECT_DOUBLE_EQ(in.pulsePeriod(), 0.080) << state(in);
     send(in, "RR10;");
-    EXPECT_TRUE(in.single());
+    EXPECT_TRUE(in.single()) << state(in);
 }
 
 TEST(TestObjects, Physics)
@@ -110,11 +149,17 @@
     std::vector<double> src(n), u(n), i(n);
     for (int k = 0; k < n; ++k) src[k] = 600 * std::sin(M_PI * k / (n - 1));
     g.simulate(src, 10e-6, u, i);
-    const double umax = *std::max_element(u.begin(), u.end());
-    EXPECT_NEAR(umax, g.Uspark, 10);
+    const auto at = [&](auto k) {
+        std::ostringstream os;
+        os << "sample " << k << " of " << n << ": source " << src[k] << " V, object " << u[k] << " V, current "
+           << i[k] << " A";
+        return os.str();
+    };
+    const auto spark = std::max_element(u.begin(), u.end()) - u.begin();
+    EXPECT_NEAR(u[spark], g.Uspark, 10) << "highest voltage at " << at(spark);
     const auto peak = std::max_element(i.begin(), i.end()) - i.begin();
-    EXPECT_NEAR(u[peak], g.Uglow + i[peak] * g.Rarc, 1);
-    EXPECT_GT(i[peak], 5e-3);
+    EXPECT_NEAR(u[peak], g.Uglow + i[peak] * g.Rarc, 1) << "highest current at " << at(peak);
+    EXPECT_GT(i[peak], 5e-3) << "highest current at " << at(peak);
 }
 
 TEST(PulseGenerator, ScalesQuantisesAndClips)
@@ -134,7 +179,12 @@
     const double peak = gen.fill(r, ch0, ch1);
     EXPECT_GT(peak, 3 * r.currentFullScale);
     const float lsb = 16.f / 4096.f;
-    EXPECT_NEAR(*std::max_element(ch0.begin(), ch0.end()), 3.75f, lsb);
-    EXPECT_FLOAT_EQ(*std::max_element(ch1.begin(), ch1.end()), 8.f - lsb);
-    for (float v : ch0) EXPECT_FLOAT_EQ(std::nearbyint(v / lsb) * lsb, v);
+    EXPECT_NEAR(*std::max_element(ch0.begin(), ch0.end()), 3.75f, lsb) << "ch0 " << peakOf(ch0);
+    EXPECT_FLOAT_EQ(*std::max_element(ch1.begin(), ch1.end()), 8.f - lsb)
+        << "ch1 " << peakOf(ch1) << ", peak current " << peak << " A";
+    // The first sample off the steps is enough: a wrong step would fail nearly all of them.
+    for (std::size_t k = 0; k < ch0.size(); ++k) {
+        const float v = ch0[k];
+        ASSERT_FLOAT_EQ(std::nearbyint(v / lsb) * lsb, v) << "ch0 sample " << k << " at " << v / lsb << " steps";
+    }
 }
